The Spelling tests repeat the same setup for every single played key. They declare a record, fill in its key and perhaps its special accidentals, and spell it at the insertion point. This buries the key and the expected result, and one test ends up with two records with vague names. Please remove the repetition so that each case reads as input and expectation, with every existing check kept.

The two tests that spell a single played key do it by hand. Each one declares a PlayedNote, assigns its key, calls special_acc_entry with the rest that marks the insertion point, and then reads the record. AnEarlierNoteOnTheLineWinsOverTheKeySpelling does this twice in one body, so it needs two records, called note and other, and neither name says which spelling is expected. The black-key test does it a third time and also has to keep spacc_count in step with the entries it writes to spacc_codes. None of this is wrong, but the lines that matter, the key and the expected position and accidental, are mixed with bookkeeping.

I put the sequence into one small function, spelled, next to the tests that use it. It takes the key, the insertion note and an optional list of special accidental codes, and returns the finished record. Returning the record suits these tests better than a function that takes the expected position and accidental and does the checks itself. The first case also checks pitch, and the black-key test examines the reports before it looks at the spelling. With a returned record the EXPECT_EQ lines stay in the test bodies, so a failure still points at the line of the case concerned.

The codes are a vector with an empty default, so an ordinary key needs only two arguments. The count is increased as each code is stored, so it always matches the number of codes given. PlayedNote has room for 15 codes, and the function does not guard against more, because the only caller that passes any passes one. PlayedNote is a plain value type, so returning it by value is safe. In the first test I name the two results f_sharp and g_flat after the spellings they should get, and the comment about the octave moves above the second call.

For key 66, with an F sharp already in the measure and G flat preferred, the present lines expect position 38, accidental 4 and pitch 66 << 8. Under the new lines spelled(66, rest) passes special_acc_entry a record with the same key and no special accidentals, so the same three values are expected. For key 61 with code 6, the present lines set spacc_count to 1 and spacc_codes[0] to 6 by hand. With spelled(61, rest, {6}) the loop runs once and leaves exactly those two values before the call, so the warning should be reported as before.

The order of events in the black-key test matters: the key must be spelled before take_reports is called, and it still is. No new case is needed, since the behaviour under test does not change. What has to hold is that every present expectation keeps its value, namely the three for key 66, the two for key 78, and those on the report and on the white-key result for key 61.

@@ -62,31 +62,34 @@
   return rest;
 }
 
+// A played key as spelled at the insertion note, with the special accidentals chosen, if any.
+PlayedNote spelled(int32_t key, Drosa insertion_note,
+                   const std::vector<uint8_t>& spacc_codes = {}) {
+  PlayedNote note;
+  note.key = key;
+  for (uint8_t code : spacc_codes) note.spacc_codes[note.spacc_count++] = code;
+  special_acc_entry(&note, insertion_note);
+  return note;
+}
+
 TEST_F(Spelling, AnEarlierNoteOnTheLineWinsOverTheKeySpelling) {
   const int v = new_voice();
   Drosa rest = measure_with(v, {{38, 4}});  // F sharp
   key_spelling[6] = 1;                      // G flat preferred
-  PlayedNote note;
-  note.key = 66;
-  special_acc_entry(&note, rest);
-  EXPECT_EQ(note.position, 38);
-  EXPECT_EQ(note.accidental, 4);
-  EXPECT_EQ(note.pitch, 66 << 8);
-  PlayedNote other;
-  other.key = 78;  // no F sharp an octave up: the preferred G flat
-  special_acc_entry(&other, rest);
-  EXPECT_EQ(other.position, 46);
-  EXPECT_EQ(other.accidental, 2);
+  const PlayedNote f_sharp = spelled(66, rest);
+  EXPECT_EQ(f_sharp.position, 38);
+  EXPECT_EQ(f_sharp.accidental, 4);
+  EXPECT_EQ(f_sharp.pitch, 66 << 8);
+  // No F sharp an octave up: the preferred G flat.
+  const PlayedNote g_flat = spelled(78, rest);
+  EXPECT_EQ(g_flat.position, 46);
+  EXPECT_EQ(g_flat.accidental, 2);
 }
 
 TEST_F(Spelling, ABlackKeyWithSpecialAccidentalsIsWarnedAndTakenAsTheWhiteKey) {
   const int v = new_voice();
   Drosa rest = measure_with(v, {});
-  PlayedNote note;
-  note.key = 61;
-  note.spacc_count = 1;
-  note.spacc_codes[0] = 6;
-  special_acc_entry(&note, rest);
+  const PlayedNote note = spelled(61, rest, {6});
   const std::vector<Report> said = take_reports();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].text,
